The test that compares the two front ends' failure messages sets up the converter run and the window command separately for saving and for importing. The injected failure is spelled out afresh in both paths, and the missing-page case even replaces the page's path with itself. State the shared steps once, so that only the real differences between the cases stand out. Every row must check exactly what it checks today.

The body of bothFrontEndsSayTheSame has two branches that follow the same outline: run the converter, run the window's command through WindowMessage, and keep both results for the comparisons below. Each branch builds its own InjectedFailure from step and errnum, and each passes the same two values to WindowMessage again. The import branch then packs a second decision into conditional expressions: whether a failure is injected at all decides the arguments of RunConvert and also the replacement text. For the missing page that last expression amounts to shown.replace(page, page), which does nothing and makes the reader stop to work out why.

The cause is that the failure travels in two forms. RunConvert takes an optional InjectedFailure in its setup, while WindowMessage takes an optional IoStep and a separate errnum. I make WindowMessage take the optional InjectedFailure too, and build that value once in the test. The type's fd defaults to -1, which is also the default of InjectFailure, so passing failure->fd on gives the window's child process the same injection as now. The errnum column has to stay in any case, because the missing page expects ENOENT without any injection.

With one failure value, the branches only need to choose arguments and setup, and RunConvert and WindowMessage are each called once after them. I considered a helper for each direction, but that would move the repetition rather than remove it. The one asymmetry worth keeping visible is that an injected import failure must reach the converter on standard input only, since its loader reads libraries through other descriptors. So I copy the failure into the setup and narrow the fd of that copy alone; the window's failure keeps -1. A flag, piped, names this case and also guards the replacement of the path.

Take the "read" row, with IoStep::Read, EIO and save false. Today the converter gets no arguments, kPage as its input and a failure on descriptor 0, the window imports page with fd -1, and the path in its message becomes "(standard input)". Afterwards piped is true and all of those values are the same, with STDIN_FILENO standing for 0. Take "open: no such page": step is empty, so the converter gets just the missing path and no failure, and the window's message keeps that path. Today it goes through a replacement by itself, and afterwards there is none.

For the save rows the arguments stay "-o", out and page, and the failure keeps fd -1. The only shift in order is that Memo2 is filled before the converter runs instead of after it; the converter is a separate process that works on files, so this cannot affect its result. The converter still runs before the window's command, so both meet the folder in the same state as now. The existing rows already pin down what matters here, namely the exit code, the equal wording, the shape of the message and the system's reason, so I leave those checks untouched and add no new row.

@@ -25,7 +25,7 @@
 
 // What the window's message box shows when the command fails in a child process that has the
 // failure injected; "(no failure)" when the command went well.
-QString WindowMessage(const std::optional<IoStep>& step, int errnum,
+QString WindowMessage(const std::optional<InjectedFailure>& failure,
                       const std::function<FileResult<>()>& command) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
@@ -37,7 +37,7 @@
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         ::close(pipe[1]);
-        if (step && !InjectFailure(*step, errnum)) {
+        if (failure && !InjectFailure(failure->step, failure->errnum, failure->fd)) {
             ::_exit(3);
         }
         const FileResult<> done = command();
@@ -95,20 +95,30 @@
         const QString out = dir.filePath("out.js");
         TForm1 window;
 
-        QString shown;
-        ConvertRun run;
+        std::optional<InjectedFailure> failure;
+        if (step) {
+            failure = InjectedFailure{*step, errnum};
+        }
+        const bool piped = step && !save;
+        QStringList args;
+        ConvertSetup setup = {.failure = failure};
         if (save) {
-            run = RunConvert({"-o", out, page}, {.failure = InjectedFailure{*step, errnum}});
+            args = {"-o", out, page};
             Controls(window).Memo2->setPlainText(QString::fromUtf8(kPage));
-            shown = WindowMessage(step, errnum, [&] { return window.Files().SaveFile(out); });
-        } else {
+        } else if (piped) {
             // The converter reads standard input, as its loader reads its libraries through
             // other descriptors; the window reads the file.
-            run = step ? RunConvert({},
-                                    {.input = kPage, .failure = InjectedFailure{*step, errnum, 0}})
-                       : RunConvert({page});
-            shown = WindowMessage(step, errnum, [&] { return window.Files().ImportFile(page); });
-            shown.replace(page, step ? QStringLiteral("(standard input)") : page);
+            setup.input = kPage;
+            setup.failure->fd = STDIN_FILENO;
+        } else {
+            args = {page};
+        }
+        const ConvertRun run = RunConvert(args, setup);
+        QString shown = WindowMessage(failure, [&] {
+            return save ? window.Files().SaveFile(out) : window.Files().ImportFile(page);
+        });
+        if (piped) {
+            shown.replace(page, QStringLiteral("(standard input)"));
         }
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(QString::fromUtf8(run.err), shown + u'\n');
